In long sessions the health report describes only the beginning properly. After four hours at the default one-second window, every later event goes into the last window, which still claims to last one second. The low quality percentile likewise ignores batches after the first 2097152 successful ones.

Both should cover the whole session while memory stays bounded. Window resolution may become coarser as the session grows, provided that the reported window length and each window's start, duration, counts and means stay correct. Sessions that stay below both limits must report exactly what they report today.

Two limits keep the recorder's memory bounded, and both keep the beginning of the session at the expense of the rest. `maximumWindows` is 14400, and the loop in `enterWindow` stops adding windows once the list has that many. `maximumQualities` is 2097152, and `batchProcessed` stops pushing into `qualities_` once the vector has that size. Neither limit leaves any sign in the report that it was reached.

The windows are the worse of the two. Take one-second windows and a session of just under 18000 s at a steady 60 frames per second. The last window that the present loop can add starts at 14399 s. The 3601 s from there to the end put about 216060 frames into it, while `report()` gives it a duration of `min(1, 18000 - 14399)`, which is 1 s. Its frame count therefore does not fit its duration, and its means blur an hour into one entry. Anyone looking for when something went wrong in that hour finds a single point.

The percentile is wrong in a quieter way. Suppose that the first 2097152 successful batches have quality 0.9 and the next 2097152 have quality 0.1. `qualitySum_` covers both halves, so the mean is 0.5, but `qualities_` holds only the first half and `lowQuality` comes out as 0.9. A fifth percentile well above the mean hides exactly the decline that this figure exists to show.

Raising the limits would only move the problem and cost memory in every snapshot, because `report()` copies both lists. A ring that drops the oldest windows would keep recent detail, but `start` counts from the session's beginning and the report is about the whole session, so losing its first hours is no better than losing its last. I prefer to trade resolution for coverage: when the window list would exceed its limit, neighbouring windows are merged in pairs and the window length doubles.

Merging is exact because a `Window` stores counts and sums, and the means are formed only in `report()`. The new `absorb` adds frames, lost frames, saturated blobs, gyroscope samples, missing samples and failures, as well as the point, quality and ray sums. If the means were averaged instead, a window with 10 frames would weigh as much as one with 60. For temperature and stage the later window's value is right, since both describe the latest state, and a window with no reading or frame of its own already inherits them from its predecessor when it is created.

In `enterWindow` the merge has to come before the list grows. I compute the index of the wanted window, and while that index is at least `maximumWindows` I double the length, merge the existing pairs and compute the index again. Once this ends, the index is below the limit, so the second loop needs no size test of its own. A loop rather than a single merge matters when the clock jumps far ahead, for example after a long pause, because one doubling may not be enough.

For the 18000 s session, the frame at 14400 s has index 14400. The 14400 one-second windows become 7200 windows of two seconds, the index becomes 7200 and one new window is added. The session ends with 9000 windows of about 120 frames each. The next merge comes at 28800 s and gives windows of four seconds, so the list stays between half the limit and the limit from the first merge on, as long as the clock advances steadily.

A jump can trigger a merge while the list has an odd number of windows. The last one then has no partner, but it still takes the doubled duration and its new start, and later events in that longer span go into it. With one frame at 0 s and the next at 14400 s, the single window becomes a two-second one, 7200 windows follow it, and the last starts at 14400 s with a reported duration of 0. The present lines place that second frame in the window starting at 14399 s.

The doubled length has to be stored, and it has to be the value that the report publishes. `HealthReport` describes `windowSeconds` as the length of each window, so I update `settings_.windowSeconds`, which is the recorder's own copy of the settings and leaves the caller's object alone. A length of zero or less is still taken as one second, and the stored setting is only overwritten when a merge happens. Before the first merge the report therefore publishes the configured value as it does now.

For the percentile I keep an evenly spaced sample. While the position of a successful batch, counted from zero, is below `maximumQualities`, every quality is kept. When the sample is full, every second value is dropped and from then on only every second batch contributes, then every fourth, and so on. The stride follows from `batchFrame_` alone, which already numbers the successful batches, so nothing more has to be remembered. In the example above, the sample after both halves holds 1048576 values of each quality, and position 104857 in sorted order gives 0.1.

Reservoir sampling would also cover the whole session, but it needs a random generator, and two replays of one recording could then report different percentiles. A fixed stride is reproducible. Its weakness is a quality that alternates in step with the stride, which could favour one of the two values; I accept that for a figure that only becomes approximate after two million batches. The limit has to be even so that the batch that triggers the thinning falls on the doubled stride, and a `static_assert` states this next to the constant.

The per-window means move out of the loop in `report()` into a helper beside `absorb`, so that what is summed and what is divided stand together. The arithmetic is the same, including zero for an empty denominator. Only the last window is still cut off at the session's end. The comment on the percentile also has to change, because it says that each successful batch pushes a quality until the cap; the sample is still never empty, since the first successful batch always contributes.

Callers notice one thing: in a long session `windowSeconds` and the window durations grow, and the same index in two successive snapshots may stand for a different span. `SessionHealth` takes its report from here, and code that draws the windows probably relies on `start` and `duration`, or on `windowSeconds`, which all stay consistent. Anything that assumes a fixed one-second spacing still has to be checked.

Tests do not need hours of data. A small `windowSeconds` with 14400 intervals reaches the first merge, and the sum of frames over all windows must equal `optical.frames`, with each start equal to its index times `windowSeconds`. One case should have unequal frame counts in a merged pair to pin down the weighting, one a jump across several doublings, and one the window count just below the limit, where nothing may change. For the percentile, a run of good batches up to the limit followed by as many poor ones must bring `lowQuality` down to the poor value.

@@ -5,6 +5,11 @@
  * start. Points and gyroscope samples add to the totals and the current window and go on to the
  * LagTracker. Successful optimiser batches update the per-marker view and match counts, the stray
  * clusters and the heat map; report() turns the sums into means, rates and shares.
+ *
+ * Memory stays bounded however long the session lasts, and the figures still cover all of it. When
+ * the window list would outgrow its limit, neighbouring windows are merged in pairs and the window
+ * length doubles. When the quality sample is full, every second value is dropped and from then on
+ * half as many batches contribute, so the sample stays evenly spread over the session.
  */
 #include "tracking/runtime/health/SessionRecorder.h"
 
@@ -17,16 +22,95 @@
 
 namespace {
 
-// This is 14400 windows, four hours at the default one-second window; once it is reached no window
-// is added and later events add to the last one.
-constexpr std::size_t maximumWindows = 4 * 3600;   // beyond this the last window keeps counting
-// This is 2^21 = 2097152 qualities; later batches still add to the mean but not to the percentile
-// sample.
+// This is 14400 windows, four hours at the default one-second window. A session that needs more
+// gets windows of twice the length, so from then on the list holds 7200 to 14400 of them when the
+// clock advances steadily.
+constexpr std::size_t maximumWindows = 4 * 3600;   // beyond this windows are merged in pairs
+// This is 2^21 = 2097152 qualities. Every successful batch adds to the mean; once the sample is
+// full, only every second one, later every fourth and so on, adds to the percentile sample.
 constexpr std::size_t maximumQualities = 1 << 21;  // quality values kept for the percentile
+// The batch that finds the sample full must itself fall on the doubled stride.
+static_assert(maximumQualities % 2 == 0, "the quality sample is thinned by halves");
 
 using Vec3 = KestrelMath::vector<float, 3>;
 
 Point3 point3(const Vec3& v) { return {double(v[0]), double(v[1]), double(v[2])}; }
+
+// sum / count, and 0 when nothing was counted.
+double perCount(double sum, int64_t count) { return count ? sum / double(count) : 0.0; }
+
+// Adds the window `later` to the window `into` directly before it. The recorder's window type is
+// private to it, so these helpers take it as a template parameter. Only counts and sums are added;
+// the means are formed from them by finished(), so a window with few frames weighs little in the
+// merged mean.
+template <class W>
+void absorb(W& into, const W& later) {
+    HealthWindow& a = into.figures;
+    const HealthWindow& b = later.figures;
+    a.frames += b.frames;
+    a.lostFrames += b.lostFrames;
+    a.saturatedBlobs += b.saturatedBlobs;
+    a.gyroscopeSamples += b.gyroscopeSamples;
+    a.missingSamples += b.missingSamples;
+    a.failures += b.failures;
+    // Both are the latest values of their window, so the later window decides.
+    a.temperature = b.temperature;
+    a.stage = b.stage;
+
+    into.points += later.points;
+    into.valueSum += later.valueSum;
+    into.okBatches += later.okBatches;
+    into.qualitySum += later.qualitySum;
+    into.sixDofFrames += later.sixDofFrames;
+    into.matchedRays += later.matchedRays;
+    into.unmatchedRays += later.unmatchedRays;
+}
+
+// Merges windows 0 and 1, 2 and 3, ... into windows of `length` seconds, twice the length they had.
+// For example, the one-second windows at 0, 1, 2, 3 and 4 become two-second windows at 0, 2 and 4.
+// A last window without a partner is only lengthened; later events fill the rest of it.
+template <class W>
+void mergePairs(std::vector<W>& windows, double length) {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < windows.size(); k += 2) {
+        W merged = windows[k];
+        if (k + 1 < windows.size())
+            absorb(merged, windows[k + 1]);
+        merged.figures.start = double(kept) * length;
+        merged.figures.duration = length;
+        windows[kept++] = merged;
+    }
+    windows.erase(windows.begin() + std::ptrdiff_t(kept), windows.end());
+}
+
+// The figures of a window with its means and per-frame rates filled in from its sums.
+template <class W>
+HealthWindow finished(const W& w) {
+    HealthWindow f = w.figures;
+    f.pointsPerFrame = perCount(double(w.points), f.frames);
+    f.meanBlobValue = perCount(w.valueSum, w.points);
+    f.meanQuality = perCount(w.qualitySum, w.okBatches);
+    f.matchedRaysPerFrame = perCount(double(w.matchedRays), w.sixDofFrames);
+    f.unmatchedRaysPerFrame = perCount(double(w.unmatchedRays), w.sixDofFrames);
+    return f;
+}
+
+// The spacing of the batches in the quality sample when the batch at `position` (from 0) arrives:
+// 1 for the first maximumQualities batches, 2 up to twice as many, then 4, and so on.
+int64_t qualityStride(int64_t position) {
+    int64_t stride = 1;
+    while (position / stride >= int64_t(maximumQualities))
+        stride *= 2;
+    return stride;
+}
+
+// Keeps the values at 0, 2, 4, ..., which doubles the spacing of the batches they came from.
+void keepEverySecond(std::vector<float>& values) {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < values.size(); k += 2)
+        values[kept++] = values[k];
+    values.resize(kept);
+}
 
 } // namespace
 
@@ -51,17 +135,29 @@
 }
 
 void SessionRecorder::enterWindow(double time) {
-    const double w = settings_.windowSeconds > 0 ? settings_.windowSeconds : 1.0;
+    double w = settings_.windowSeconds > 0 ? settings_.windowSeconds : 1.0;
     // For example, with one-second windows, a start at 10.0 s and a time of 12.3 s, the index is
     // 2, so windows starting at 0, 1 and 2 exist afterwards. A time that falls before the last
     // window adds none. A window length of zero or less is taken as one second.
-    const double index = std::floor((time - startTime_) / w);
-    while (windows_.size() < maximumWindows && double(windows_.size()) <= index) {
+    double index = std::floor((time - startTime_) / w);
+    // A window beyond the limit makes all windows longer before any is added. For example, 14400 s
+    // after the start, 14400 one-second windows become 7200 two-second ones and the index becomes
+    // 7200. A long jump of the clock may take several doublings.
+    while (index >= double(maximumWindows)) {
+        w *= 2;
+        mergePairs(windows_, w);
+        // settings_ is this recorder's own copy; report() gives the length from it.
+        settings_.windowSeconds = w;
+        index = std::floor((time - startTime_) / w);
+    }
+    // The index is below the limit here, so the list cannot outgrow it.
+    while (double(windows_.size()) <= index) {
         Window next;
         next.figures.start = double(windows_.size()) * w;
         next.figures.duration = w;
         // A new window starts with the previous window's temperature and stage, so a window
-        // without a reading or a frame still shows the latest ones.
+        // without a reading or a frame still shows the latest ones. absorb() relies on this when
+        // it takes both from the later window of a pair.
         if (!windows_.empty()) {
             next.figures.temperature = windows_.back().figures.temperature;
             next.figures.stage = windows_.back().figures.stage;
@@ -187,15 +283,22 @@
         }
     }
     // Only successful batches count as 6DoF frames and feed the quality, marker and stray figures.
-    // batchFrame_ therefore numbers successful batches only, and the stray clusters count their
-    // frames by it.
+    // batchFrame_ therefore numbers successful batches only; the stray clusters count their frames
+    // by it, and the quality sample is spaced by it.
     if (!batch.ok)
         return;
     ++batchFrame_;
     ++pipeline_.sixDofFrames;
     qualitySum_ += batch.quality;
-    if (qualities_.size() < maximumQualities)
+    // The value at index k of the sample belongs to the batch at position k * stride. The sample
+    // is full exactly when the stride has just doubled, so dropping every second value restores
+    // that before this batch's quality is added.
+    const int64_t position = batchFrame_ - 1;
+    if (position % qualityStride(position) == 0) {
+        if (qualities_.size() >= maximumQualities)
+            keepEverySecond(qualities_);
         qualities_.push_back(batch.quality);
+    }
     ++w.okBatches;
     w.qualitySum += batch.quality;
     ++w.sixDofFrames;
@@ -282,6 +385,8 @@
 
 HealthReport SessionRecorder::report() const {
     HealthReport r;
+    // This is the configured length until the window list first reaches its limit, and the doubled
+    // length after each merge.
     r.windowSeconds = settings_.windowSeconds;
     r.seconds = lastTime_ - startTime_;
     const double seconds = r.seconds > 0 ? r.seconds : NAN;
@@ -336,8 +441,9 @@
         p.meanQuality = qualitySum_ / double(p.sixDofFrames);
         std::vector<float> q = qualities_;
         // This is the 5th percentile: with 1000 qualities, k is 50 and nth_element puts the 51st
-        // smallest at that position. q is not empty here, because each successful batch pushes one
-        // quality until the cap.
+        // smallest at that position. q is not empty here, because the first successful batch always
+        // adds its quality and thinning keeps the first value. In a session with more batches than
+        // the sample holds, q is an evenly spaced part of them.
         const std::size_t k = q.size() / 20;
         std::nth_element(q.begin(), q.begin() + std::ptrdiff_t(k), q.end());
         p.lowQuality = q[k];
@@ -350,19 +456,14 @@
     }
     r.lag = lag_.figures();
 
-    for (std::size_t k = 0; k < windows_.size(); ++k) {
-        const Window& w = windows_[k];
-        HealthWindow f = w.figures;
-        // The last window is cut off at the session's end: a window starting at 12 s in a 12.4 s
-        // session lasts 0.4 s, never less than 0.
-        if (k + 1 == windows_.size())
-            f.duration = std::max(0.0, std::min(f.duration, r.seconds - f.start));
-        f.pointsPerFrame = f.frames ? double(w.points) / double(f.frames) : 0.0;
-        f.meanBlobValue = w.points ? w.valueSum / double(w.points) : 0.0;
-        f.meanQuality = w.okBatches ? w.qualitySum / double(w.okBatches) : 0.0;
-        f.matchedRaysPerFrame = w.sixDofFrames ? double(w.matchedRays) / double(w.sixDofFrames) : 0.0;
-        f.unmatchedRaysPerFrame = w.sixDofFrames ? double(w.unmatchedRays) / double(w.sixDofFrames) : 0.0;
-        r.windows.push_back(f);
+    r.windows.reserve(windows_.size());
+    for (const Window& w : windows_)
+        r.windows.push_back(finished(w));
+    // The last window is cut off at the session's end: a window starting at 12 s in a 12.4 s
+    // session lasts 0.4 s, never less than 0.
+    if (!r.windows.empty()) {
+        HealthWindow& last = r.windows.back();
+        last.duration = std::max(0.0, std::min(last.duration, r.seconds - last.start));
     }
     return r;
 }
